When a check in the template field tests fails, the output often hides the cause. A wrong refusal message is reported without the wording that was expected, a changed PDF is dumped into the log as raw bytes, and an unreadable sample queries file is never named. One case that wrongly leaves an output folder also makes the later cases of the table fail. Failures should show the expected text, name the missing file and stay with the case that caused them. The kept-outputs check should also require that there were outputs to keep. What the tests demand of the program's messages stays the same.

These tests exist to pin down an error message, so their own failure output matters more than usual. When the wording of a refusal drifts, the person reading the log needs the expected text and the actual text together. The present checks give only half of that, and a few other spots either lose the cause of a failure or spread it over unrelated cases.

The main weakness is the pattern that compares the result of `find` with `std::string::npos` through `EXPECT_NE`. On failure, googletest prints the source expression and two equal numbers, and the streamed `r.Out` adds what the program said. In the table loop the expression is `c.Said` joined with a literal, so the log shows the name `c.Said` and not its value. The reader has to go back to the table, find the row and put the temporary path together by hand.

Take the aggregate case, and suppose the program said "column price" where the test wants "field price". Under the present lines the log shows two copies of the `npos` value, then "an aggregate: " and the output. With a small predicate that returns an `AssertionResult`, the log shows "not found: the object Total1 of", followed by the real path and the rest of the sentence, and then the output under "in:". The difference is visible at a glance, and the same predicate accepts exactly the strings that the `find` comparison accepts today.

I considered simply streaming the expected text after each `EXPECT_NE`. That repeats a long literal at each check, and the two copies can drift apart. The gmock matcher `HasSubstr` would print both texts as well, but this file includes only gtest, and I do not want a new link dependency for a test program. A local function of a few lines is enough.

The comparison of the old and new PDF has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both of them, and for a PDF that means two binary files in the log. What helps there is whether the file was cut short, replaced or altered in the middle. I therefore report both sizes and the first offset at which they differ. If the old file has 5000 bytes and the new one is empty, the message reads "0 bytes now, 5000 before, first different at byte 0". If one is a prefix of the other, the offset equals the shorter size, so the loop has to stop at the end of either string.

The kept-outputs check also has a quiet gap. It reads `oldText` and `oldPdf` after the good run and compares them later, but nothing requires them to hold anything. If the good run ended with status 0 and wrote empty files, the later comparison would be between empty strings and would pass without proving anything. Asserting that both are non-empty right after they are read closes this. A successful run of a sample report with the formats `txt,pdf` should always satisfy it.

Missing output files deserve a plain statement too. The tests pass the path straight to `ReadFileBytes`, and whether that raises or gives an empty string for a missing file still has to be checked. In neither case would the test itself say which output is absent. A fixture method that takes the output's name can test for existence first, add a failure with the full path and return an empty string. The content check that follows then fails as well, but the first failure already names the cause.

In the test of what only looks like a field, the status check is an `EXPECT_EQ`, so a refused run goes on to read `fields.txt`, which it probably never wrote. The program's explanation is then followed by failures that only restate it. Making the status check fatal stops there with `r.Out` as the message. It is no weaker, since a status other than 0 fails the test today as well.

The table loop has a different kind of noise. Every case runs in the same folder and then expects that `dir_ + "/out"` does not exist. If the first case, "a text", were wrongly built, its folder would stay, and the five cases after it would fail that check even when their own runs were refused correctly. Removing the folder in `Run` before the job starts keeps each verdict with its own case. It hides nothing, because the check comes after the run, and a folder found there can only be that run's. I prefer this to cleaning up at the end of the loop body, since it gives each call of `Run` the same start.

With the folder handled, I can also replace the repeated `c.What` prefixes by one `SCOPED_TRACE` at the top of the loop body. It attaches the case's name to any failure inside that iteration, including one raised within `Run`, where no message mentions the case today.

`SampleQueries` opens its file without testing the stream, so an unreadable `.queries` file gives an empty vector, indistinguishable from a file with no lines. The caller can then only complain about emptiness. Adding a failure with the path where the stream is opened makes a sample that was not built obvious. I still return the empty vector, because `ASSERT_FALSE(queries.empty())` in the test stops it from going further, and a non-void function cannot use a fatal assertion anyway.

None of this changes what the program must say or do. The expected sentences, the statuses 1 and 0 and the lines looked for in `fields.txt` stay character for character. The only new demands are that the first outputs exist and are not empty. To confirm the new messages, it is enough to misspell one expected sentence temporarily and check that the log shows the case, the wanted text and the output together.

@@ -31,9 +31,29 @@
 
 using vr::testing::RunMainJob;
 
-// The NAME=SELECT lines beside a sample template.
+// Whether `text` holds `part`; a failure shows both, so that a message
+// worded otherwise is told from one that is missing.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << part << "\nin: " << text;
+}
+
+// Whether an output still has the bytes it had; a failure gives the sizes
+// and the first difference, not the bytes (a PDF is no text for a log).
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return ::testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                       << " before, first different at byte " << at;
+}
+
+// The NAME=SELECT lines beside a sample template; a file that cannot be
+// read fails the test with its path and gives no lines.
 std::vector<std::string> SampleQueries(const std::string& name) {
-  std::ifstream in(kSamples + "reports/" + name + ".queries");
+  const std::string file = kSamples + "reports/" + name + ".queries";
+  std::ifstream in(file);
+  if (!in) ADD_FAILURE() << "cannot read the sample queries " << file;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
@@ -54,6 +74,17 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   std::string Connection() const { return "Driver=SQLite3;Database=" + db_; }
+
+  // The bytes of the run's output `name`; a missing one fails the test with
+  // its path and reads as empty.
+  std::string Output(const std::string& name) const {
+    const std::string file = dir_ + "/out/" + name;
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "the run left no " << file;
+      return "";
+    }
+    return ReadFileBytes(FromDiskPath(file));
+  }
 
   // A page of one master band over A holding the text Amount1 ("[A."id"]
   // ..."); `change` adds to it what the case needs.
@@ -66,6 +97,9 @@
     change(r, p, *text);
     const std::string file = dir_ + "/fields.lrf";
     r.SaveToFile(FromDiskPath(file));
+    // What an earlier run left goes first: an output found after this run
+    // is this run's.
+    fs::remove_all(dir_ + "/out");
     return RunMainJob({"--format", "txt", file, Connection(), dir_ + "/out", "A=SELECT id, amount, made FROM a"});
   }
 
@@ -86,8 +120,10 @@
   good.insert(good.end(), queries.begin(), queries.end());
   TShellRun r = RunMainJob(good);
   ASSERT_EQ(r.Status, 0) << r.Out;
-  const std::string oldText = ReadFileBytes(FromDiskPath(out + "/orders-by-customer.txt"));
-  const std::string oldPdf = ReadFileBytes(FromDiskPath(out + "/orders-by-customer.pdf"));
+  const std::string oldText = Output("orders-by-customer.txt");
+  const std::string oldPdf = Output("orders-by-customer.pdf");
+  ASSERT_FALSE(oldText.empty()) << r.Out;
+  ASSERT_FALSE(oldPdf.empty()) << r.Out;
 
   ASSERT_EQ(queries[0].rfind("Orders=", 0), 0u) << queries[0];
   const size_t at = queries[0].find(" AS amount");
@@ -97,13 +133,11 @@
   bad.insert(bad.end(), queries.begin(), queries.end());
   r = RunMainJob(bad);
   EXPECT_EQ(r.Status, 1) << r.Out;
-  EXPECT_NE(r.Out.find("/orders-by-customer.lrf names the field amount of the data set Orders, which it does not "
-                       "have (its fields: id, customer, order_date, total)"),
-            std::string::npos)
-      << r.Out;
-  EXPECT_NE(r.Out.find("vessa-run: the object "), std::string::npos) << r.Out;
-  EXPECT_EQ(ReadFileBytes(FromDiskPath(out + "/orders-by-customer.txt")), oldText);
-  EXPECT_EQ(ReadFileBytes(FromDiskPath(out + "/orders-by-customer.pdf")), oldPdf);
+  EXPECT_TRUE(Holds(r.Out, "/orders-by-customer.lrf names the field amount of the data set Orders, which it does "
+                           "not have (its fields: id, customer, order_date, total)"));
+  EXPECT_TRUE(Holds(r.Out, "vessa-run: the object "));
+  EXPECT_TRUE(SameBytes(Output("orders-by-customer.txt"), oldText));
+  EXPECT_TRUE(SameBytes(Output("orders-by-customer.pdf"), oldPdf));
 }
 
 // Every place of a template that names a field: a text (inside an
@@ -137,11 +171,11 @@
        "the dictionary variable Net of " + file + " names the field net of the data set A"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
     const TShellRun r = Run(c.Change);
-    EXPECT_EQ(r.Status, 1) << c.What << ": " << r.Out;
-    EXPECT_NE(r.Out.find(c.Said + ", which it does not have (its fields: id, amount, made)"), std::string::npos)
-        << c.What << ": " << r.Out;
-    EXPECT_FALSE(fs::exists(dir_ + "/out")) << c.What;
+    EXPECT_EQ(r.Status, 1) << r.Out;
+    EXPECT_TRUE(Holds(r.Out, c.Said + ", which it does not have (its fields: id, amount, made)"));
+    EXPECT_FALSE(fs::exists(dir_ + "/out")) << "the refused run left an output folder: " << r.Out;
   }
 }
 
@@ -157,10 +191,10 @@
     samples::Band(p, btReportSummary, 80, 22);
     samples::Text(p, 0, 80, 600, 20, "S|[SUM([A.\"amount\"]) #N#0.00]|[Twice]");
   });
-  EXPECT_EQ(r.Status, 0) << r.Out;
-  const std::string text = ReadFileBytes(FromDiskPath(dir_ + "/out/fields.txt"));
-  EXPECT_NE(text.find("L|2|2.50|2026-02-03"), std::string::npos) << text;
-  EXPECT_NE(text.find("S|4.00|5"), std::string::npos) << text;
+  ASSERT_EQ(r.Status, 0) << r.Out;
+  const std::string text = Output("fields.txt");
+  EXPECT_TRUE(Holds(text, "L|2|2.50|2026-02-03"));
+  EXPECT_TRUE(Holds(text, "S|4.00|5"));
 }
 
 }  // namespace
